Counts and existence tests each spell out the same opening refusals, whose order is part of their behaviour, so the two can drift apart. A count also copies the caller's whole condition once more than it needs before the owner condition is merged. The insert document is built by a template in which data refusals, filtering and stamping run together. I want the shared refusals stated once, the spare copy gone, and the insert's checks separate from its stamping without the template. Every command, document, refusal text and refusal order must stay as it is.

I start with what the planners do today. `plan_count` and `plan_exists` both call `validate_condition`, then look the model up in the registry, then call `check_scalar_condition`, which tests the shape and refuses relation predicates. Only the last part is shared. The order of the first two steps is deliberate, because the comment in `plan_count` says a malformed condition is refused even for an unknown model. `plan_exists` follows the same order but carries no such comment, so someone could swap its steps without noticing that the order matters.

The first need is therefore one function that owns the whole opening. `open_scalar_condition` takes the model name, the registry, the condition and the relation predicate message, and gives back the model or the first refusal. It returns `Result<const Schema*>`, the type that `registry.get` already gives, so both planners go on using `**schema` as before. The name follows `open_conditional_write`, which does the same kind of work for writes on a condition.

The alternative would be to leave `check_scalar_condition` alone and repeat the ordering comment in `plan_exists`. That documents the duplication but does not remove it, and the order would still depend on two bodies agreeing. The message has to remain a parameter, because a count passes `kCountRelPredicate` and an existence test passes `kExistsRelPredicate`, and each caller must keep its own text.

The second problem is in the filter of a count. The line that binds `base` looks like a cheap choice between a fresh empty object and a reference to `filter`. It is not, because one arm of the conditional is the temporary from `Json::object()` and the other is a const lvalue. The result is a temporary as well, so a filter that is not null is copied in full, and the reference merely extends the life of that copy. `merge_owner_condition` then takes a pointer to it and returns a value of its own, which is another copy.

Take the filter {"age": 3} without a context. Under the present lines the object is copied into `base` and copied again into `merged`, which is then moved into the command. Under the new lines `count_filter` hands `&filter` directly to `merge_owner_condition`, so only the copy made there remains. The command carries {"age": 3} either way. For a small condition this hardly matters, but for an "$in" over thousands of ids it duplicates the entire list for nothing.

The null filter needs care. It must still be merged as an empty object and not as a missing condition, because `merge_owner_condition` treats the two differently: {} is truthy, while null is falsy. For a caller "u1" whose reads are narrowed to its own documents, a null filter gives {"$and": [{}, {"createdBy": "u1"}]} today. Passing the null through would give {"createdBy": "u1"} alone, which matches the same documents but is a different command. So `count_filter` makes an empty object in the null case and passes its address, which keeps the command identical.

I considered a static empty object, which would allow a single conditional between two addresses. I prefer a local one inside the null branch. It costs one small object only when the filter is null, and it raises no question about when a static value built with the custom allocator is destroyed.

`count_filter` dereferences the returned optional without testing it, just as the present code dereferences `merged`. That is sound because a condition is always passed: the function either merges it or returns it unchanged. The call also keeps using the caller's `ctx`, while the names are judged with `judged`. That difference is easy to lose when lines move, so the comment about it stays next to the call.

The third part is `insert_doc_of`. It is a template only so that one body can serve both const data and data that is handed over. It works because `std::move` on a `const Json` gives a const rvalue, which quietly selects the copying overload of `filter_writable_data`. A reader has to work that out before trusting the line. The filtering call is the only step that depends on the kind of data, so everything else can be ordinary functions.

I split it along that step. `check_insert_data` holds the three refusals that only read the data, in their present order: a value that is neither an object nor null, a form that `check_document_data` refuses, and a foreign creator. `complete_insert_doc` takes the filtered document by value and adds the id, the creator and the timestamps. Each `build_insert_doc` overload runs the checks and then filters its data, one by copying and the other by an explicit move. The signatures do not change, so the bulk planner still hands its documents over and the nested mutation planner still passes its own.

The order between the two halves matters too. Data that is an array and belongs to a model without an `idPrefix` must be refused for being an array, and it still is, because `put_id` runs only after every data check has passed. For the scalar 7, both versions fail with `kInsertDataNotObject` filled with the text 7. Null data passes the checks and becomes {} through `object_of` before the id is added. Handed-over data is still intact if one of the data checks refuses it, as it is now.

The stamping becomes `put_creator` and `put_timestamps`, beside `put_id`. `put_creator` turns the single long condition into two early returns. The first leaves when there is no context, no user id or no creator to stamp, and the second leaves when an internal context supplied a truthy "createdBy". Together they are the exact negation of the present test. For timestamps, data {"createdAt": 5} with `now` 100 still keeps 5 and gets an "updatedAt" of 100, while a "createdAt" of 0 is falsy and still becomes 100.

Since no result is meant to change, the existing expectations should hold as they stand. The cases most worth pinning down are a malformed condition on an unknown model, for both the count and the existence test, and a null filter under an owner condition with its full "$and" form. For inserts, I would compare both `build_insert_doc` overloads on equal data, and check an internal context with and without its own "createdBy". The saved copy follows from the value categories in the code, so I would not write a timing test for it.

@@ -22,13 +22,28 @@
 
 namespace {
 
-// The checks a count and an existence test share once the model is known.
-Status check_scalar_condition(const Registry& registry, const Schema& schema, const Json& condition,
-                              std::string_view rel_predicate_message) {
-  if (auto shape = validate_condition_shape(schema, condition, registry.profile.is_text2query()); !shape)
-    return shape;
-  if (has_relation_predicate(schema, condition)) return fail(std::string(rel_predicate_message));
-  return {};
+// The refusals a count and an existence test begin with, in this order: a malformed condition (even
+// for an unknown model), an unknown model, a condition whose shape the model or profile does not
+// allow, and a relation predicate, refused with `rel_predicate_message`. Gives the model.
+Result<const Schema*> open_scalar_condition(std::string_view model, const Registry& registry,
+                                            const Json& condition, std::string_view rel_predicate_message) {
+  if (auto ok = validate_condition(condition); !ok) return failure_of(ok);
+  auto schema = registry.get(model);
+  if (!schema) return schema;
+  if (auto shape = validate_condition_shape(**schema, condition, registry.profile.is_text2query()); !shape)
+    return failure_of(shape);
+  if (has_relation_predicate(**schema, condition)) return fail(std::string(rel_predicate_message));
+  return schema;
+}
+
+// The filter a count runs with: the caller's, copied once, with the owner condition of `ctx` merged
+// in. A null filter counts as the empty condition, not as a missing one.
+Json count_filter(const Schema& schema, const MaybeContext& ctx, const Json& filter) {
+  if (filter.is_null()) {
+    const Json empty = Json::object();
+    return *merge_owner_condition(schema, ctx, &empty);
+  }
+  return *merge_owner_condition(schema, ctx, &filter);
 }
 
 Status put_id(Json& doc, const Schema& schema, std::string_view new_id) {
@@ -42,34 +57,39 @@
   return {};
 }
 
+// The creator is stamped when the context has a user id and the schema stamps creators. An internal
+// context keeps a truthy "createdBy" it supplied; for any other context it is overwritten.
+void put_creator(Json& doc, const Schema& schema, const MaybeContext& ctx) {
+  if (!ctx || !ctx->userId || !stamps_creator(schema, ctx)) return;
+  if (ctx->internal && truthy_member(doc, "createdBy")) return;
+  doc["createdBy"] = *ctx->userId;
+}
+
+// A truthy "createdAt" left after filtering is kept, and "updatedAt" is always `now`: with now 100,
+// {createdAt: 5} keeps 5 and gets updatedAt 100.
+void put_timestamps(Json& doc, const Schema& schema, std::int64_t now) {
+  if (!schema.timestamps) return;
+  if (!truthy_member(doc, "createdAt")) doc["createdAt"] = now;
+  doc["updatedAt"] = now;
+}
+
 }  // namespace
 
 Result<Json> plan_count(std::string_view model, const Registry& registry, const Json& filter,
                         const MaybeContext& ctx) {
-  // The condition is validated before the model lookup, so a malformed one is refused even for an
-  // unknown model.
-  if (auto ok = validate_condition(filter); !ok) return failure_of(ok);
-  auto schema = registry.get(model);
+  auto schema = open_scalar_condition(model, registry, filter, write_msg::kCountRelPredicate);
   if (!schema) return failure_of(schema);
-  if (auto ok = check_scalar_condition(registry, **schema, filter, write_msg::kCountRelPredicate); !ok)
-    return failure_of(ok);
   // A count is planned for any caller, so its filter must not make it an oracle of unreadable values.
   const MaybeContext judged = counting_context(registry, ctx);
   if (auto ok = check_condition_names(registry, **schema, judged, filter, read_scope(**schema, judged)); !ok)
     return failure_of(ok);
-  // A null filter counts as the empty condition. The names were judged with `judged`, while the
-  // owner condition below comes from the caller's `ctx`.
-  const Json& base = filter.is_null() ? Json::object() : filter;
-  std::optional<Json> merged = merge_owner_condition(**schema, ctx, &base);
-  return cmd_count_documents(**schema, std::move(*merged));
+  // The names were judged with `judged`, while the owner condition comes from the caller's `ctx`.
+  return cmd_count_documents(**schema, count_filter(**schema, ctx, filter));
 }
 
 Result<Json> plan_exists(std::string_view model, const Registry& registry, const Json& condition) {
-  if (auto ok = validate_condition(condition); !ok) return failure_of(ok);
-  auto schema = registry.get(model);
+  auto schema = open_scalar_condition(model, registry, condition, write_msg::kExistsRelPredicate);
   if (!schema) return failure_of(schema);
-  if (auto ok = check_scalar_condition(registry, **schema, condition, write_msg::kExistsRelPredicate); !ok)
-    return failure_of(ok);
   // No context is taken, so neither the gate nor any permission applies; the find yields at most
   // one document, projected to "_id".
   return cmd_find_one(**schema, condition, Json{{"_id", 1}});
@@ -77,27 +97,22 @@
 
 namespace {
 
-// `Data` is const Json, or Json handed over, whose writable members the document takes.
-template <typename Data>
-Result<Json> insert_doc_of(const Schema& schema, const MaybeContext& ctx, Data& data, std::int64_t now,
-                           std::string_view new_id) {
-  // Only an object or null is accepted; an array or scalar is refused with its compact text.
+// The refusals of an insert's data, made before any member is taken from it. Only an object or null
+// is accepted; an array or scalar is refused with its compact text.
+Status check_insert_data(const MaybeContext& ctx, const Json& data) {
   if (!data.is_object() && !data.is_null()) return fail(fill(write_msg::kInsertDataNotObject, {compact(data)}));
-  if (auto form = check_document_data(data); !form) return failure_of(form);
-  if (auto own = refuse_foreign_creator(ctx, data, FalsyCreator::Replaced); !own) return failure_of(own);
-  Json doc = object_of(filter_writable_data(schema, ctx, std::move(data)));
+  if (auto form = check_document_data(data); !form) return form;
+  return refuse_foreign_creator(ctx, data, FalsyCreator::Replaced);
+}
+
+// `writable` (the writable part of checked data) made the document to insert: the id, which may be
+// refused, then the creator and the timestamps.
+Result<Json> complete_insert_doc(Json writable, const Schema& schema, const MaybeContext& ctx, std::int64_t now,
+                                 std::string_view new_id) {
+  Json doc = object_of(std::move(writable));
   if (auto ok = put_id(doc, schema, new_id); !ok) return failure_of(ok);
-  // The creator is stamped when the context has a user id and the schema stamps creators. An
-  // internal context keeps a truthy "createdBy" it supplied; for any other context it is
-  // overwritten.
-  if (ctx && ctx->userId && stamps_creator(schema, ctx) && (!ctx->internal || !truthy_member(doc, "createdBy")))
-    doc["createdBy"] = *ctx->userId;
-  if (schema.timestamps) {
-    // A truthy "createdAt" left after filtering is kept, and "updatedAt" is always `now`: with now
-    // 100, {createdAt: 5} keeps 5 and gets updatedAt 100.
-    if (!truthy_member(doc, "createdAt")) doc["createdAt"] = now;
-    doc["updatedAt"] = now;
-  }
+  put_creator(doc, schema, ctx);
+  put_timestamps(doc, schema, now);
   return doc;
 }
 
@@ -105,12 +120,14 @@
 
 Result<Json> build_insert_doc(const Schema& schema, const MaybeContext& ctx, const Json& data,
                               std::int64_t now, std::string_view new_id) {
-  return insert_doc_of(schema, ctx, data, now, new_id);
+  if (auto ok = check_insert_data(ctx, data); !ok) return failure_of(ok);
+  return complete_insert_doc(filter_writable_data(schema, ctx, data), schema, ctx, now, new_id);
 }
 
 Result<Json> build_insert_doc(const Schema& schema, const MaybeContext& ctx, Json&& data, std::int64_t now,
                               std::string_view new_id) {
-  return insert_doc_of(schema, ctx, data, now, new_id);
+  if (auto ok = check_insert_data(ctx, data); !ok) return failure_of(ok);
+  return complete_insert_doc(filter_writable_data(schema, ctx, std::move(data)), schema, ctx, now, new_id);
 }
 
 Result<Json> returned_insert_doc(const Json& doc, const Schema& schema, const MaybeContext& ctx, FnRegistry* fns) {
